In the collection and payment forms, a document date left untouched takes the registration date when the user leaves the field. If the user then goes back and corrects the registration date, the document date keeps the old value, although nobody typed it, and the posting can be saved with a wrong document date. A document date filled in this way should follow the registration date each time a new one is accepted, until the field shows another date or is emptied. While it follows, it should appear in italics with a tooltip saying so. Dates typed by the user or loaded by a form must not move.

The document date text3 depends on the registration date Text1 in a single place. When text3 is left and intatta() is true, its exit check calls imposta_testo with whatever Text1 shows at that moment. From then on the two fields have no connection. Text1's own exit check fills in today's date if needed, validates it and gives the notices, but it never looks at text3.

The effect shows when the user corrects a mistake. Suppose Text1 holds 28/01/2026 and the user passes through text3 without typing, so text3 shows 28/01/2026. The user then returns to Text1, types 29/01/2026 and leaves. Under the present lines text3 still shows 28/01/2026, because it is no longer intatta, and leggi_testata copies that value into data_documento. The program chose that date itself, and the reason it chose it no longer holds.

The opposite correction is also awkward. If Text1 goes back to 27/01/2026, the document date is later than the registration date. The save of a new posting compares the two dates, so it probably refuses, and the user is asked to fix a field he never filled in. In both cases the root cause is that the form does not remember whether the date in text3 came from the user or from the copy.

I want that memory to live beside the field and not in TestataIncasso, because the struct is declared in the header and passed around as plain pointers. A small QObject owned by text3 fits the pattern FiltroSegno already sets here: it is created with the field, it is destroyed with it, and no form has to know about it. I call it DataCopiata. It holds the two CampoData pointers and the text it last copied.

The delicate point is deciding when the copy ends. QLineEdit's textEdited signal looks like the obvious choice, but CampoData interprets the keys itself and rebuilds its text, so I cannot rely on that signal being emitted for typed digits. I use textChanged instead and compare what the field shows with the text I copied. Any difference ends the copy, whether the cause is a key, a form calling imposta_testo or svuota.

This comparison also covers a user who retypes the same date on purpose. As soon as the field shows a partial date, the text differs from the copy and the link is dropped, so the finished date counts as the user's own. If the shown text never changes, the date still counts as copied, which is reasonable because nothing on the screen has changed. A textChanged emission with the same text does no harm, since the handler compares before it acts.

The order of steps when copying matters. imposta_testo gives the mask back before it shows the date, so textChanged may be emitted for intermediate texts. I therefore record the copied text only after imposta_testo has returned, reading it back from text3. Otherwise the first intermediate text would end the copy that is just starting. During an update the old copy may be dropped and marked again at once, which leaves the field in the right final state.

I also record a copy only when text3 is completa(). If Text1 shows an unfinished date, text3 receives the same text as today and controlla_data judges it as today, but no link starts. An incomplete mask set in italics and announced as following would only confuse the user, so the copy begins with a real date or not at all.

In Text1's check the update goes right after controlla_data_esercizio has accepted the date. A refused date never reaches text3. It also has to come before the test on letta, because that branch returns true when a revision is refused: the registration date is accepted there too, and the copy should match it. Placing it before avvisa_all_uscita has the further benefit that both dates already agree on screen if a notice appears.

Revisions need care, because their document date comes from the stored posting. A date loaded through imposta_testo is not a copy made by DataCopiata, so correcting Text1 does not move it. If a form loads a date over one that was copied, the text differs and the link ends. Only a field that is intatta when it is left takes the date and starts following, and that is exactly the case already copied today.

svuota_testata needs no new call. It empties text3, the shown text becomes an empty string, and the comparison ends the copy and removes the mark. The next posting therefore starts without a remembered date, and a date typed there that happens to equal the previous copy is not mistaken for one. I note this in the comment above the function, since nothing in its statements reveals it.

A field that changes by itself should say so, and this is why I mark it. While the copy is active text3 is shown in italics, with a tooltip saying that it follows the registration date until another one is written. The font is taken from the field itself and only its italic attribute is changed. A field that was never copied into is never restyled, because the handler returns early when no copy is active.

The two exit checks now share a rule, so I take them out of crea_testata as named functions next to DataCopiata. The registration date check keeps its order of tests and its explanation of letta. The lambdas shrink to a call, and they still capture single pointers and not the local t. The save path gains nothing new: lascia_campo_attivo moves the focus off a Text1 still being edited, so its check runs and text3 is updated before leggi_testata reads the header.

A test should first leave text3 untouched with Text1 at 28/01/2026, change Text1 to 29/01/2026, leave it, and expect 29/01/2026 in text3, in italics. With a typed document date of 15/01/2026 the same correction must leave 15/01/2026 in place and upright. I would also pin down a refused registration date, which must leave the copy alone, a date set through imposta_testo as a revision does, and svuota_testata followed by a new posting.

@@ -2,17 +2,20 @@
  * Holds what the collection and payment forms have in common: the header fields with their exit
  * checks, their layout, and the steps around a save. crea_testata returns a TestataIncasso of
  * plain pointers whose widgets belong to the form, so the struct may be copied but not used once
- * the form is gone. For a save, lascia_campo_attivo settles the field being edited, leggi_testata
- * copies the header into an Incasso, and registra_chiedendo runs the save and asks about its
- * warnings. mostra_rifiuto then reports a refusal, with campo_testata finding the field to return
- * to.
+ * the form is gone. A document date that nobody typed is a copy of the registration date, which
+ * DataCopiata keeps up to date until the field shows something else. For a save,
+ * lascia_campo_attivo settles the field being edited, leggi_testata copies the header into an
+ * Incasso, and registra_chiedendo runs the save and asks about its warnings. mostra_rifiuto then
+ * reports a refusal, with campo_testata finding the field to return to.
  */
 #include "postings/forms/mcif_comune.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +34,8 @@
 namespace {
 constexpr int CIFRE_INTERE = 8;
 constexpr int LUNGHEZZA_DESCRIZIONE = 25;
+// Tooltip of the document date while it is a copy of the registration date.
+constexpr const char* AIUTO_DATA_COPIATA = "Segue la data di registrazione finché non se ne scrive un'altra";
 
 // Swallows a typed minus with a beep; returning true keeps the key from the field. It compares the
 // character produced and not the key code, so the minus of the main row and that of the keypad are
@@ -49,6 +54,82 @@
 private:
     core::Contesto& ctx_;
 };
+
+// Keeps a document date that nobody typed equal to the registration date. The copy is recognised by
+// its text: as soon as the field shows anything else, because a date is typed, set by the form or
+// emptied, the copy is over and the field is left alone until a new copy is started. The object is a
+// child of the document date and is destroyed with it; the registration date is read only inside
+// inizia and aggiorna, which the exit checks call.
+class DataCopiata : public QObject {
+public:
+    DataCopiata(core::forms::CampoData* registrazione, core::forms::CampoData* documento)
+        : QObject(documento), registrazione_(registrazione), documento_(documento) {
+        // textChanged and not textEdited: CampoData reads the keys itself and sets its own text.
+        QObject::connect(documento_, &QLineEdit::textChanged, this, [this] { verifica(); });
+    }
+
+    // Puts the registration date into the field, whatever it holds, and follows it from now on.
+    void inizia() {
+        documento_->imposta_testo(registrazione_->testo());
+        // Noted only now: imposta_testo may show other texts on its way, and each would end the
+        // copy. An unfinished date is shown but not followed.
+        copiata_ = documento_->completa() ? documento_->testo() : QString();
+        segna(in_corso());
+    }
+
+    // Called once a registration date is accepted; does nothing when the field is not a copy.
+    void aggiorna() {
+        if (in_corso() && registrazione_->testo() != copiata_) inizia();
+    }
+
+private:
+    bool in_corso() const { return !copiata_.isEmpty(); }
+
+    // Runs at every change of the shown text. Retyping the same date ends the copy too, since the
+    // field shows a partial date meanwhile.
+    void verifica() {
+        if (!in_corso() || documento_->testo() == copiata_) return;
+        copiata_.clear();
+        segna(false);
+    }
+
+    // Italics and a tooltip tell the user that the date moves with the other one.
+    void segna(bool copiata) {
+        QFont carattere = documento_->font();
+        carattere.setItalic(copiata);
+        documento_->setFont(carattere);
+        documento_->setToolTip(copiata ? QString(AIUTO_DATA_COPIATA) : QString());
+    }
+
+    core::forms::CampoData* registrazione_;
+    core::forms::CampoData* documento_;
+    QString copiata_;  // the text last copied; empty while the field is not a copy
+};
+
+// The exit check of the registration date. The copy is brought up to date as soon as the date is
+// accepted, before any notice is shown and also when the revision is refused.
+bool lascia_data_registrazione(core::Contesto& ctx, core::forms::CampoData* Text1, DataCopiata* copia,
+                               const std::optional<core::RecMovContabile>* letta) {
+    if (Text1->intatta()) Text1->imposta_testo(QString::fromStdString(core::oggi_se_nell_anno_di_lavoro(ctx)));
+    std::string data = Text1->testo().toStdString();
+    if (!core::controlla_data_esercizio(ctx, data)) return false;
+    copia->aggiorna();
+    // The order of the tests matters: a null pointer, then an optional still empty, are ruled out
+    // before letta is read through. When the revision is refused the date is still accepted, but
+    // the notice below is not added.
+    if (letta && *letta && !core::forms::presa_in_corso() && journal::revisione_rifiutata(ctx, **letta))
+        return true;
+    core::forms::avvisa_all_uscita(ctx, Text1->testo().toStdString(), {.giornale = true});
+    return true;
+}
+
+// The exit check of the document date. An untouched one copies the registration date as it stands
+// and follows it afterwards.
+bool lascia_data_documento(core::Contesto& ctx, core::forms::CampoData* text3, DataCopiata* copia) {
+    if (text3->intatta()) copia->inizia();
+    std::string data = text3->testo().toStdString();
+    return core::controlla_data(ctx, data);
+}
 }  // namespace
 
 // The filter is a child of the field and is destroyed with it. It keeps a reference to ctx, which
@@ -72,6 +153,7 @@
     t.text3->setObjectName("text3");
     t.text3->imposta_prepara(true);
     t.text3->svuota();
+    auto* copia = new DataCopiata(t.Text1, t.text3);
     if (lato.incasso) {
         t.text2->imposta_solo_cifre('0');
         t.text3->imposta_solo_cifre('0');
@@ -93,25 +175,13 @@
     t.text7->imposta_seleziona_contenuto();
     t.contropartita_proposta = new CampiProposti(form, {t.text7});
 
-    // The lambdas capture the single widget pointers and not t, which is a local returned by value
-    // and would be gone by the time they run.
-    core::forms::controlla_all_uscita(t.Text1, [&ctx, Text1 = t.Text1, letta] {
-        if (Text1->intatta()) Text1->imposta_testo(QString::fromStdString(core::oggi_se_nell_anno_di_lavoro(ctx)));
-        std::string data = Text1->testo().toStdString();
-        if (!core::controlla_data_esercizio(ctx, data)) return false;
-        // The order of the tests matters: a null pointer, then an optional still empty, are ruled
-        // out before letta is read through. When the revision is refused the date is still
-        // accepted, but the notice below is not added.
-        if (letta && *letta && !core::forms::presa_in_corso() && journal::revisione_rifiutata(ctx, **letta))
-            return true;
-        core::forms::avvisa_all_uscita(ctx, Text1->testo().toStdString(), {.giornale = true});
-        return true;
+    // The lambdas capture the single pointers, to the widgets and to the copy of the date, and not
+    // t, which is a local returned by value and would be gone by the time they run.
+    core::forms::controlla_all_uscita(t.Text1, [&ctx, Text1 = t.Text1, copia, letta] {
+        return lascia_data_registrazione(ctx, Text1, copia, letta);
     });
-    // An untouched document date copies Text1 as it stands when the field is left.
-    core::forms::controlla_all_uscita(t.text3, [&ctx, Text1 = t.Text1, text3 = t.text3] {
-        if (text3->intatta()) text3->imposta_testo(Text1->testo());
-        std::string data = text3->testo().toStdString();
-        return core::controlla_data(ctx, data);
+    core::forms::controlla_all_uscita(t.text3, [&ctx, text3 = t.text3, copia] {
+        return lascia_data_documento(ctx, text3, copia);
     });
     // An empty counter-account passes, so the field can be crossed without filling it. A name
     // passes only when it is found with kind "s". The status bar is cleared first, whatever the
@@ -132,6 +202,7 @@
 void leggi_testata(const TestataIncasso& t, Incasso& f) {
     f.data_registrazione = t.Text1->testo().toStdString();
     f.numero = t.text2->text().toStdString();
+    // A date copied from Text1 is read like a typed one: the save is not told which of the two it is.
     f.data_documento = t.text3->svuotata() ? std::string{} : t.text3->testo().toStdString();
     f.descrizione = t.text4->text().toStdString();
     f.parte = t.text5->text().toStdString();
@@ -142,7 +213,8 @@
 }
 
 // Text1, text4 and text6 are not touched: the date and description stay for the next posting, and
-// the amount is for the caller to reset.
+// the amount is for the caller to reset. Emptying text3 also ends its copy of Text1, if it was one
+// (see DataCopiata), so a date typed for the next posting is never taken for the previous copy.
 void svuota_testata(const TestataIncasso& t) {
     t.text2->clear();
     t.text3->svuota();
